The tests for the canonical writer's spelling pieces compare each result only with a hand-written string. If a spelling and its expected string are both changed wrongly, text can be lost, or can end its quotes early, and the tests still pass. Please make the tests also confirm that quoted runs, quoted titles, attribute values and image alternative texts close where they should and read back as the text they came from. Cover awkward inputs such as trailing backslashes, embedded quotes and unmatched closing brackets. Existing checks stay, and the writer itself does not change.

These tests exist to protect one promise: what the writer spells, the reader takes back as the same text. The header of `escape_quoted_run` says that unescaping its result as a quoted title gives the input, and the attribute header says that a value always reads back byte for byte. The present checks approach that promise only indirectly, because each one compares a spelling with a literal that somebody typed.

The weakness lies in what such a literal can prove. Take the input `end\`, whose expected spelling today is `end\\`. The comment beside that check explains that a single backslash would escape the closing quote. If someone changed the function to leave the backslash single and adjusted the literal to match, the check would pass, although the quoted text would no longer close. Only the comment knows that this is wrong.

I therefore want a small model of the reader in the test file, and I want the real output passed through it. `read_back` receives the text between two delimiters. It drops a backslash that stands before ASCII punctuation and keeps the character after it, and it treats any other backslash as text. This mirrors the rule in the header, where a backslash counts as an escape before ASCII punctuation or at the end.

Unescaping alone is not enough. A plain unescaper that receives `end\` would naturally return `end\`, which equals the input, and so it would approve exactly the broken spelling I described. For that reason `read_back` returns an optional and gives `std::nullopt` when a lone backslash ends the text. The same applies to an unescaped closing delimiter in the middle, where the text would end too early.

Quotes and brackets differ in one respect, because brackets can nest. The alternative text `a [b] c` stays unescaped today, and that is correct, since the inner pair is balanced. So `read_back` keeps a depth, which an unescaped opener raises and an unescaped closer lowers. A closer at depth zero, or an opener still pending at the end, makes the result empty. When both delimiters are the double quote, the closer is tested first, so any bare quote is refused, and one function serves both forms.

I considered calling the real reader from these tests. That would be the stronger check, but it would pull parsing into a file that so far includes only the three small spelling headers, and a failure could then come from either side. A short model keeps the failure local. The price is that the model has to be right itself, so it gets a test of its own, with four texts it must refuse and one balanced text with an escaped bracket that it must accept.

For quoted runs I keep the existing literals and add a loop over eight inputs, each spelled once with only the quote as a special character and once with the quote, bar and braces. Consider two backslashes with nothing after them. The first stands before punctuation and the second at the end, so both are doubled and the spelling has four backslashes. `read_back` turns these into two again. The empty run is included as well, because it is the simplest place for an off-by-one error.

The multi-byte special `§` stays out of that loop. Its spelling puts a backslash before a character that is not ASCII punctuation, and my model would keep that backslash as text. Teaching the model about extra specials would make it follow the function under test instead of an independent rule. The literal check for that case remains and is enough.

Quoted titles belong here too, since `escape_title` is the quoted run plus a choice about continuation lines. With `TitleLines::AsTheyStand`, the title `one`, line feed, `# two` comes out unchanged. With `TitleLines::Guarded`, the second line becomes `\# two`. Both must read back as the same title, so I pin the two exact spellings and then read three titles back under both settings. One of them starts with `#` on its first line as well, and one ends in a backslash.

Attribute values need one more step, because `attr_value_spelling` returns either a bare value or a quoted one. `read_value` takes a bare spelling as it stands, but refuses it when it holds a blank or a double quote, since such a value has to be quoted. For a quoted spelling it requires both quotes and passes the inside to the quoted reader. The value `two words` under plain markers is spelled with quotes around it and comes back as `two words`, whereas a bare `two words` would give an empty result.

I run the values under three marker sets: plain, `>` reserved, and bracket quoting on. For many of these combinations I do not want to fix the precise spelling, for example which braces or backticks receive a backslash when `>` is reserved. Reading back lets me cover them without claiming such details, because a bare and a quoted spelling are both fine as long as the value survives. That is an advantage over simply adding more rows of literals.

The table in `EntrySpellings` still gains three rows, because the full entry matters there, including the key in front. An id holding both a blank and quotes must use the quoted form with the inner quotes escaped. A key value ending in a backslash is the risky one: `a b\` has to become `k="a b\\"`, since otherwise the closing quote would be swallowed. The neighbouring rows cover blanks and a bar, but none of them combines quoting with a final backslash.

For alternative text, the loop currently makes one comparison per row. It now keeps the spelling in a local, compares it as before, and also reads it back with brackets as delimiters. I add the cases missing next to `a [b c`: a lone closer, a balanced pair followed by an extra closer, and a trailing backslash. In the second of these the whole text no longer reads as one bracketed run, so the header's rule escapes all its brackets, and `a [b] c]` becomes `a \[b\] c\]`.

What this pins down is a property alongside the exact spellings. If the writer later picks a different but equally safe spelling, the literal check asks for a deliberate update, while the read-back check should continue to hold. If an update would lose text or close too early, the read-back check fails even when the literal has been adjusted. Nothing in the writer has to change for this, and the only new includes are standard headers for the optional result, the string view and the size type.

@@ -2,7 +2,10 @@
 // alternative text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/tovel/alt_escape.h"
@@ -11,6 +14,43 @@
 
 namespace tovel::render_tovel {
 namespace {
+
+// Reads the text between two delimiters back: a backslash before ASCII punctuation is dropped and
+// the character after it kept, and any other backslash is text. Unescaped delimiters nest when
+// `open` and `close` differ. Gives nothing when the text would not close exactly at its end.
+std::optional<std::string> read_back(std::string_view written, char open, char close) {
+  constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  std::string text;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\') {
+      // At the end it would escape the closing delimiter.
+      if (i + 1 == written.size()) return std::nullopt;
+      if (kPunctuation.find(written[i + 1]) != std::string_view::npos) ++i;
+    } else if (written[i] == close) {
+      if (depth == 0) return std::nullopt;
+      --depth;
+    } else if (written[i] == open) {
+      ++depth;
+    }
+    text += written[i];
+  }
+  if (depth != 0) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> read_quoted(std::string_view written) {
+  return read_back(written, '"', '"');
+}
+
+// The checks below rest on read_back refusing a text that closes too early or not at all.
+TEST(TovelReadBack, RefusesTextNotClosedAtItsEnd) {
+  EXPECT_FALSE(read_quoted("a\"b").has_value());
+  EXPECT_FALSE(read_quoted("end\\").has_value());
+  EXPECT_FALSE(read_back("a ] b", '[', ']').has_value());
+  EXPECT_FALSE(read_back("a [b c", '[', ']').has_value());
+  EXPECT_EQ(read_back("a [b] \\]", '[', ']'), "a [b] ]");
+}
 
 TEST(TovelTextEscape, QuotedRunsAndNames) {
   // Both the backslash before the quote and the quote itself get a backslash. In the next case the
@@ -23,6 +63,23 @@
   EXPECT_EQ(escape_quoted_run("x|y{z}", "\"|{}"), "x\\|y\\{z\\}");
   // A multi-byte special character is matched whole.
   EXPECT_EQ(escape_quoted_run("a\u00A7b", "\u00A7"), "a\\\u00A7b");
+  // Extra special characters change the spelling but not the text that is read back.
+  const std::string runs[] = {"",     "a\\\"b", "a\\nb", "end\\",
+                              "\\\\", "\"\"",   "a\\ b", "x|y{z}"};
+  for (const std::string& run : runs) {
+    EXPECT_EQ(read_quoted(escape_quoted_run(run, "\"")), run) << run;
+    EXPECT_EQ(read_quoted(escape_quoted_run(run, "\"|{}")), run) << run;
+  }
+
+  // The guard puts a backslash before the punctuation that starts a continuation line. The title
+  // reads back the same with and without it.
+  EXPECT_EQ(escape_title("one\n# two", TitleLines::AsTheyStand), "one\n# two");
+  EXPECT_EQ(escape_title("one\n# two", TitleLines::Guarded), "one\n\\# two");
+  const std::string titles[] = {"# one\n# two", "say \"hi\"\n> there", "one\ntwo\\"};
+  for (const std::string& title : titles) {
+    EXPECT_EQ(read_quoted(escape_title(title, TitleLines::AsTheyStand)), title) << title;
+    EXPECT_EQ(read_quoted(escape_title(title, TitleLines::Guarded)), title) << title;
+  }
 
   // Characters a format name cannot hold are dropped, and when none is left the name becomes text,
   // since an empty name could not be written.
@@ -49,6 +106,33 @@
   std::string out;
   for (const std::string& entry : entries) out += (out.empty() ? "" : " ") + entry;
   return out;
+}
+
+// The value a spelling after "=" stands for. A bare one is taken as it stands, but gives nothing
+// when it holds a blank or a double quote, which need the quoted form.
+std::optional<std::string> read_value(std::string_view spelling) {
+  if (!spelling.starts_with('"')) {
+    if (spelling.find_first_of(" \"") != std::string_view::npos) return std::nullopt;
+    return std::string(spelling);
+  }
+  if (spelling.size() < 2 || !spelling.ends_with('"')) return std::nullopt;
+  return read_quoted(spelling.substr(1, spelling.size() - 2));
+}
+
+TEST(TovelAttrPieces, ValuesReadBack) {
+  const AttrMarkers marker_sets[] = {
+      AttrMarkers{},
+      AttrMarkers{.reserved = ">"},
+      AttrMarkers{.brackets = BracketQuoting::On},
+  };
+  // Whether a value is bare or quoted may differ between the marker sets; the value may not.
+  const std::string values[] = {"",     "v",   "two words",   "it's",   "a|b",      "a[1]",  "a{1}",
+                                "`x`",  "a>b", "say \"hi\"",  "a b\\",  "a \\\"b",  "a [\\]"};
+  for (const AttrMarkers& markers : marker_sets) {
+    for (const std::string& value : values) {
+      EXPECT_EQ(read_value(attr_value_spelling(value, markers)), value) << value;
+    }
+  }
 }
 
 TEST(TovelAttrPieces, EntrySpellings) {
@@ -101,6 +185,10 @@
       {with_key("k", "no\u00A0break"), &plain, "k=\"no\u00A0break\""},
       {with_key("k", "it's"), &plain, "k=\"it's\""},
       {with_key("1st", ""), &plain, "st=\"\""},
+      // Quotes and a last backslash inside the quoted form must not end it early or keep it open.
+      {with_id("a \"b\""), &plain, "id=\"a \\\"b\\\"\""},
+      {with_key("k", "say \"hi\""), &plain, "k=\"say \\\"hi\\\"\""},
+      {with_key("k", "a b\\"), &plain, "k=\"a b\\\\\""},
   };
   for (const Case& c : cases) EXPECT_EQ(entries_of(c.attrs, *c.markers), c.expected) << c.expected;
 }
@@ -153,6 +241,10 @@
   const Case cases[] = {
       {"a [b] c", InTableCell::No, "a [b] c"},
       {"a [b c", InTableCell::No, "a \\[b c"},
+      // One closer too many has every bracket escaped, the balanced pair included.
+      {"a ] b", InTableCell::No, "a \\] b"},
+      {"a [b] c]", InTableCell::No, "a \\[b\\] c\\]"},
+      {"end\\", InTableCell::No, "end\\\\"},
       {"a\\*b", InTableCell::No, "a\\\\*b"},
       {"x `y`\n```", InTableCell::No, "x \\`y\\`\n\\`\\`\\`"},
       {"a|b", InTableCell::Yes, "a\\|b"},
@@ -168,7 +260,11 @@
       {"t\nab. x", InTableCell::No, "t\nab. x"},
       {"# first line stays", InTableCell::No, "# first line stays"},
   };
-  for (const Case& c : cases) EXPECT_EQ(escape_image_alt(c.alt, c.cell), c.expected) << c.alt;
+  for (const Case& c : cases) {
+    const std::string spelling = escape_image_alt(c.alt, c.cell);
+    EXPECT_EQ(spelling, c.expected) << c.alt;
+    EXPECT_EQ(read_back(spelling, '[', ']'), c.alt) << spelling;
+  }
 }
 
 }  // namespace
